When a podcast preview comes up empty or without its real page, the log often does not help. Log when an information address is not a web address or cannot be parsed, and name the podcast when its channel page cannot be read. Logs must not expose passwords.

ShowInfo chooses between two outcomes and reports neither. An http or https address goes to ShowAddress as a QUrl, and anything else becomes the short page from BuildInfoPageText. Two cases deserve a log line. In the first, the address is not a web address, so the user gets the short page instead of the podcast's own. In the second, the address passes the prefix test in IsWebAddress but QUrl rejects it, and the browser pane then probably stays blank. ShowFeed does log a failed read, but its line holds only the "Podcast preview" label, the page file and the exception text. The page file is named after an MD5 hash, so a reader of the log cannot tell which podcast failed.

I log inside ShowInfo because the trimmed address and the parsed QUrl are both at hand there. For a rejected address, QUrl::errorString looks like the natural reason to log, but it quotes the source address, including any user name and password. I therefore use a fixed text and pass the address through RedactUrl, which exists for this purpose. In ShowFeed I append feed.Title as the last value, so the existing three values keep their positions and a failure still produces one line.

Take "ftp://example.org/show". Today it gives the short page and no log line; with the change it gives the same page and a line saying that the address is not http or https. "http://example.org:99999/" has a port that is out of range, so QUrl is invalid. It still goes to ShowAddress as before, but a line now says that it cannot be parsed. A valid https address logs nothing new. An address of only spaces is trimmed to an empty text and takes the first of these paths, with an empty address in its line.

The line is written each time such a preview is shown, which should be acceptable because a preview follows a user action. A test can install a recorder with SetLogSink and check one line for each bad address, no line for a good one, and that a password in the address does not reach the log. For a missing page file it should expect the title as the fourth value and the episodes still in the list.

@@ -75,10 +75,18 @@
 void TPreviewPodcastFrame::ShowInfo(const std::string& infoURL) {
     // Surrounding spaces are dropped before the web-address test.
     const QString address = QString::fromStdString(infoURL).trimmed();
-    if (IsWebAddress(address.toStdString()))
-        WB()->ShowAddress(QUrl(address));
-    else
+    if (IsWebAddress(address.toStdString())) {
+        const QUrl url(address);
+        // A fixed reason: QUrl::errorString quotes the whole address, with any password in it.
+        if (!url.isValid())
+            LogValues({"Podcast preview", RedactUrl(address.toStdString()),
+                       "The information address cannot be parsed"});
+        WB()->ShowAddress(url);
+    } else {
+        LogValues({"Podcast preview", RedactUrl(address.toStdString()),
+                   "The information address is not http or https; a short page is shown instead"});
         WB()->ShowHtml(QString::fromStdString(BuildInfoPageText(infoURL)));
+    }
     m_episodes->Clear();
 }
 
@@ -90,7 +98,8 @@
         WB()->ShowHtml(QString::fromStdString(ReadFileToString(feed.PageFile)));
     } catch (const std::exception& e) {
         WB()->Clear();
-        LogValues({"Podcast preview", feed.PageFile, e.what()});
+        // The page file is named by a hash; the title tells which podcast it belongs to.
+        LogValues({"Podcast preview", feed.PageFile, e.what(), feed.Title});
     }
 }
 
